The permission prompt tests have two weak spots and a gap. When a staff switch stalls partway, the shared switch step gives up but the calling test carries on and waits for an answer that cannot come. The check on the PIN with a trailing blank also passes if that second attempt is never handled, because the error from the first attempt is still showing. A stalled switch should end its test there, and each refused PIN should be proven refused. `pickActiveStaff` and `verifyStaffPin`, which work without the permission prompt, should get direct tests too.

`switchTo` drives the whole staff switch in one go: it presses the switch button, picks the member and types the PIN. It is a void helper with `ASSERT_*` inside, and its own comment admits the consequence. A failed `ASSERT` returns from the helper only, so the calling test goes on as if the switch had happened.

That costs more than an untidy failure report. Suppose `staffPinDialog` never appears after the member is picked. `switchTo(other, "3333")` records a failure and returns, and the test then reaches `EXPECT_FALSE(await(f))`. I know that `await` runs the event loop until its deadline, ten seconds by default, and then calls `f.result()`. On a future that never finishes, `result()` blocks, so one missing dialog can hang the whole test program.

The simplest repair would be to test `HasFatalFailure()` after each call to `switchTo`. It works, but every caller has to remember it, and forgetting it brings the same problem back unnoticed. I prefer helpers that return the dialog they lead to, or null when a step fails. The caller needs that pointer anyway to type the PIN, so the `ASSERT_NE` on it comes naturally and stops the right function.

Splitting the steps also removes a duplication. The test for a member who holds the key has to stop at the member list to count the options, so it cannot use `switchTo` and repeats the whole sequence by hand. With one helper that opens the list and another that picks from it, this test can count between the two. `switchTo` then becomes the combination of both for tests that have nothing to check in between.

The title check belongs in the step that picks a member, because both the member and the PIN dialog are known there. I keep it as an `EXPECT_EQ`, since a wrong title does not prevent the PIN from being typed. It has to sit behind a null check, though, because that step can now return null. As a side effect, the test that counts the options also checks the title, which it does not do today.

`clickChild` already returns false for a null parent. The result of `waitForWindow` can therefore go straight into it, and one condition covers both a missing dialog and a missing button. The price is that a null result does not say which of the two was missing. I accept that, because the failing line in the test still names the step.

The second weakness is in the wrong PIN test. It first types "2223" and checks that the error label shows the `wrongPin` text and that the field is empty. It then types "2222 " with a trailing blank and checks only the label. By then the label already holds the `wrongPin` text from the first attempt, so that check says very little about the second.

Take the case where pressing Enter the second time does nothing at all. The label still reads as `wrongPin` from "2223", the field holds "2222 ", and the present check passes. If the second attempt also has to leave the field empty, the same case fails, because "2222 " is still there. The field is the better witness, since typing fills it and only a handled refusal clears it.

So I want one description of a refused PIN and to apply it after each wrong attempt: the dialog is still visible, the label shows `wrongPin`, and the field is empty. After the blank attempt I also check that the future has not finished, as the test already does after the first one. Nothing checked today is lost. The later lookup of the open dialog becomes a visibility check on the very dialog the PIN was typed into, which is slightly stricter.

These checks run right after the key press, without waiting. That assumes the PIN is compared inside the Enter handler. It is probably so, since the dialog's `submit()` is a plain void function and the hash comparison needs no database. The existing label check after the blank attempt relies on the same immediacy, but only weakly, for the reason above.

The gap is in two other functions declared beside `requirePermission`. `pickActiveStaff` shows the member list and the PIN dialog without a permission question first, and gives back the member or none. `verifyStaffPin` asks one known member for their PIN and answers with a bool. Here they are reached at most through `requirePermission`, which reduces everything to yes or no and needs somebody signed in before it shows any dialog.

For `pickActiveStaff`, the case worth pinning down is the one `requirePermission` cannot reach: nobody is signed in. After `session.logout()`, picking the other member must leave the session empty until the PIN is typed. With "3333" the answer must then carry that member's id, and the session must hold the same id. A second case cancels at the PIN dialog with the cashier signed in, and expects no member in the answer and the cashier still in the session.

For `verifyStaffPin` I use the cashier and first type "2222", which is a valid PIN but the manager's. That separates "a PIN on file" from "this member's PIN". The dialog must refuse it and the future must stay unfinished. Typing "1111" in the same dialog must then answer true, which also shows that a refusal does not spoil the next attempt.

I considered covering a call with no active member on file as well. The declaration promises none for it, but it does not say whether a message has to be dismissed first, so a test would rest on a guess and could block in `await`. I leave that out. What remains is to name `std::optional` through its own header and to have the opening comment mention the two functions that now have tests of their own.

@@ -3,7 +3,9 @@
  * use a permission key. When they may not, it offers a switch of staff member. The fixture seeds
  * four members, shows a host widget and signs in the cashier. Tests then drive the dialogs by
  * object name in the order noPermissionDialog, whosWorkingDialog, staffPinDialog, and check both
- * the answer and who the session holds afterwards. The last test checks the PIN field on its own.
+ * the answer and who the session holds afterwards. pickActiveStaff and verifyStaffPin, which open
+ * the later dialogs without the first one, have tests of their own. The last test checks the PIN
+ * field on its own.
  */
 #include "text/l10n.h"
 #include "staff_fixture.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace testsupport;
 
@@ -38,22 +41,39 @@
 
     QFuture<bool> ask() { return requirePermission(&screen, "viewDashboard", db, session); }
 
-    // "Switch staff", then the member, then the PIN.
-    void switchTo(const Staff &m, const QString &pin)
-    {
-        // An ASSERT failing in this helper returns only from the helper, so the calling test's
-        // later checks still run on a flow that stopped early.
-        QWidget *box = waitForWindow("noPermissionDialog");
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(clickChild(box, "noPermissionSwitch"));
-        QWidget *list = waitForWindow("whosWorkingDialog");
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(clickChild(list, QString("staffOption_%1").arg(*m.id)));
+    // The steps of a switch. Each gives the dialog it leads to, or null when a dialog or button
+    // on the way is missing, so the calling test can stop there with an ASSERT of its own.
+
+    // "Switch staff" in the permission prompt; gives the member list.
+    QWidget *openMemberList()
+    {
+        if (!clickChild(waitForWindow("noPermissionDialog"), "noPermissionSwitch"))
+            return nullptr;
+        return waitForWindow("whosWorkingDialog");
+    }
+
+    // The member in the open list; gives their PIN dialog.
+    QWidget *choose(const Staff &m)
+    {
+        if (!clickChild(waitForWindow("whosWorkingDialog"), QString("staffOption_%1").arg(*m.id)))
+            return nullptr;
         QWidget *pinDialog = waitForWindow("staffPinDialog");
-        ASSERT_NE(pinDialog, nullptr);
-        // The title is the localised enterPin text, a dash and the chosen member's name.
-        EXPECT_EQ(pinDialog->windowTitle(), L10n::t("enterPin") + " — " + m.name);
-        ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", pin, true));
+        if (pinDialog) {
+            // The title is the localised enterPin text, a dash and the chosen member's name.
+            EXPECT_EQ(pinDialog->windowTitle(), L10n::t("enterPin") + " — " + m.name);
+        }
+        return pinDialog;
+    }
+
+    // Both steps, for tests with nothing to check in the list.
+    QWidget *switchTo(const Staff &m) { return openMemberList() ? choose(m) : nullptr; }
+
+    // The error text alone may be left from an earlier try; the cleared field belongs to this one.
+    void expectRefused(QWidget *pinDialog)
+    {
+        EXPECT_TRUE(pinDialog->isVisible()) << "a wrong PIN keeps the dialog open";
+        EXPECT_EQ(pinDialog->findChild<QLabel *>("pinDialogError")->text(), L10n::t("wrongPin"));
+        EXPECT_TRUE(pinDialog->findChild<QLineEdit *>("pinDialogField")->text().isEmpty());
     }
 };
 
@@ -92,14 +112,11 @@
 {
     QFuture<bool> f = ask();
     // Only active members are offered.
-    QWidget *box = waitForWindow("noPermissionDialog");
-    ASSERT_TRUE(clickChild(box, "noPermissionSwitch"));
-    QWidget *list = waitForWindow("whosWorkingDialog");
+    QWidget *list = openMemberList();
     ASSERT_NE(list, nullptr);
     // Three options means Cara, Max and Olly; the inactive Gone is not among them.
     EXPECT_EQ(list->findChildren<QAbstractButton *>(QRegularExpression("^staffOption_")).size(), 3);
-    ASSERT_TRUE(clickChild(list, QString("staffOption_%1").arg(*manager.id)));
-    QWidget *pinDialog = waitForWindow("staffPinDialog");
+    QWidget *pinDialog = choose(manager);
     ASSERT_NE(pinDialog, nullptr);
     ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "2222", true));
     EXPECT_TRUE(await(f));
@@ -109,7 +126,9 @@
 TEST_F(PermissionPromptTest, SwitchingToAMemberWithoutTheKeyAnswersNoButKeepsThemActive)
 {
     QFuture<bool> f = ask();
-    switchTo(other, "3333");
+    QWidget *pinDialog = switchTo(other);
+    ASSERT_NE(pinDialog, nullptr);
+    ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "3333", true));
     // Olly lacks viewDashboard, so the answer is no, yet the switch to Olly stands.
     EXPECT_FALSE(await(f));
     ASSERT_TRUE(session.current());
@@ -121,19 +140,46 @@
     QFuture<bool> f = ask();
     // 2223 is wrong for Max: the dialog stays open with its error label set and its field cleared,
     // and the future stays unresolved.
-    switchTo(manager, "2223");
-    QWidget *pinDialog = waitForWindow("staffPinDialog");
-    ASSERT_NE(pinDialog, nullptr) << "a wrong PIN keeps the dialog open";
-    EXPECT_EQ(pinDialog->findChild<QLabel *>("pinDialogError")->text(), L10n::t("wrongPin"));
-    EXPECT_TRUE(pinDialog->findChild<QLineEdit *>("pinDialogField")->text().isEmpty());
+    QWidget *pinDialog = switchTo(manager);
+    ASSERT_NE(pinDialog, nullptr);
+    ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "2223", true));
+    expectRefused(pinDialog);
     EXPECT_FALSE(f.isFinished());
     // A trailing blank is part of what was typed.
     ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "2222 ", true));
     // "2222 " is rejected although 2222 is Max's PIN, so the typed PIN is compared untrimmed.
-    EXPECT_EQ(pinDialog->findChild<QLabel *>("pinDialogError")->text(), L10n::t("wrongPin"));
+    expectRefused(pinDialog);
+    EXPECT_FALSE(f.isFinished());
     // Cancelling after two failed tries answers no and leaves the cashier signed in.
     ASSERT_TRUE(clickChild(pinDialog, "pinDialogCancel"));
     EXPECT_FALSE(await(f));
+    EXPECT_EQ(session.current()->id, cashier.id);
+}
+
+TEST_F(PermissionPromptTest, PickingAMemberWithNobodySignedInMakesThemActive)
+{
+    session.logout();
+    QFuture<std::optional<Staff>> f = pickActiveStaff(&screen, db, session);
+    QWidget *pinDialog = choose(other);
+    ASSERT_NE(pinDialog, nullptr);
+    // Being picked is not enough: the PIN is still to come.
+    EXPECT_FALSE(session.current());
+    ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "3333", true));
+    const std::optional<Staff> picked = await(f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, other.id);
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->id, other.id);
+}
+
+TEST_F(PermissionPromptTest, CancellingThePinOfAPickedMemberGivesNobody)
+{
+    QFuture<std::optional<Staff>> f = pickActiveStaff(&screen, db, session);
+    QWidget *pinDialog = choose(manager);
+    ASSERT_NE(pinDialog, nullptr);
+    ASSERT_TRUE(clickChild(pinDialog, "pinDialogCancel"));
+    EXPECT_FALSE(await(f));
+    ASSERT_TRUE(session.current());
     EXPECT_EQ(session.current()->id, cashier.id);
 }
 
@@ -148,6 +194,19 @@
     // delete.
     EXPECT_TRUE(waitFor([&] { return f.isFinished(); }));
     EXPECT_FALSE(f.result());
+}
+
+TEST_F(PermissionPromptTest, VerifyingAPinTakesOnlyTheMembersOwn)
+{
+    QFuture<bool> f = verifyStaffPin(&screen, cashier);
+    QWidget *pinDialog = waitForWindow("staffPinDialog");
+    ASSERT_NE(pinDialog, nullptr);
+    // The manager's PIN is on file, but it is not the cashier's.
+    ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "2222", true));
+    expectRefused(pinDialog);
+    EXPECT_FALSE(f.isFinished());
+    ASSERT_TRUE(typeInto(pinDialog, "pinDialogField", "1111", true));
+    EXPECT_TRUE(await(f));
 }
 
 TEST(PinFieldTest, PinFieldsMaskEightCharactersAndAskForDigits)
